The overscan test compares only red, alpha and Z of the stored pixels, so wrong green or blue goes unnoticed. It also ignores frame pixels that the input does not store. Check all three colour channels, and check that those missing frame pixels are written as transparent black.

The overscan test establishes that the output has x -2, width `kWidth + 2`, y 0 and height `kHeight + 1`, and then walks the `kWidth` by `kHeight` pixels that the input stores. For each of them it compares `after[0]`, `after[3]` and `after[4]`, which are red, alpha and Z. Green and blue are not compared at all. The output is also larger than the stored area: its row 0 and its last two columns have no stored counterpart, so nothing checks what is written there.

Both gaps matter because this picture is put together from two sources, the world inside the frame and the stored pixels outside it. If green were lost at x 0, y 0, which is overscan, the present expectations would still hold as long as red, alpha and Z were right. With a loop over the three colour channels, green there must equal `before[1]`, and inside the frame it must be 0, just as red must be today. Alpha and Z keep their own expectations, because they must not change in either area.

For the missing pixels, the contract of `ReadPicture` gives the expected value: pixels missing from the data window are transparent when the layer has alpha, and this one has. `Work` blackens colour and leaves alpha as read, so red, green, blue and alpha must all be 0. Take output pixel x 12, y 3, which is frame column 10. An alpha of 1 there passes today, whereas the new check expects 0. I leave Z out of this check, because the reader's promise about missing pixels concerns layers and Z is not part of one.

The bounds need care. The frame begins at output column 2 and covers output rows 0 to 9, so the new loop runs over exactly that area and skips the pixels with y above 0 and x below `kWidth`, which the input stores. Row 10 of the output lies below the frame and stays out of this loop. A separate loop is clearer than widening the existing one, whose indices address the input and would run past its rows. The failure messages also name the channel, since a position alone no longer identifies the value that is wrong.

@@ -238,6 +238,19 @@
     // 0 and height 11.
     EXPECT_EQ(std::pair(out.layout.x, out.layout.width), std::pair(-2, kWidth + 2));
     EXPECT_EQ(std::pair(out.layout.y, out.layout.height), std::pair(0, kHeight + 1));
+    // The input stores neither row 0 of the frame nor its last two columns. These pixels are read
+    // as transparent, and Work keeps alpha, so they are written as transparent black.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 2; x < kWidth + 2; ++x) {
+            if (y > 0 && x < kWidth) {
+                continue; // stored, so compared with the input below
+            }
+            const auto* pixel = &out.values[static_cast<std::size_t>((y * (kWidth + 2) + x) * 5)];
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(pixel[channel], 0.0F) << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
     const RawPart stored = Read(mFolder / "over.exr").front();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -249,7 +262,10 @@
             // Only pixels inside the frame were blackened: x from 2 is frame column 0 onward, and
             // stored row 9 is file row 10, below the frame; alpha and Z never change.
             const bool isInFrame = x >= 2 && y < kHeight - 1;
-            EXPECT_EQ(after[0], isInFrame ? 0 : before[0]) << x << ", " << y;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(after[channel], isInFrame ? 0 : before[channel])
+                    << x << ", " << y << ", channel " << channel;
+            }
             EXPECT_EQ(after[3], before[3]) << x << ", " << y;
             EXPECT_EQ(after[4], before[4]) << x << ", " << y;
         }
